The key table tests do not pin which key a shortcut means on a non-US layout. Their description says the physical place decides under Ctrl or Alt, but key_table.h promises the code of the character the layout prints, and the place only as a fallback. No case has those two disagree while the printed character has a code of its own. The tests also never check one key press against both the key path and the text path, so a lost or doubled character could go unnoticed. Please cover both and correct the description.

The comment above KeysBecomeTheirVirtualKeys says that once Ctrl or Alt is held "the scancode decides". The contract in key_table.h is different: a letter, digit or punctuation key gives its code by the character the layout prints on it, and only otherwise by its place on a US keyboard. The two rules differ for anyone whose layout moves letters around, so the comment describes the fallback as if it were the whole rule.

The nearby rows cannot tell the two rules apart. Ctrl+v passes SDLK_v together with SDL_SCANCODE_V, and Alt+minus is just as consistent, so either rule gives the same code. The French 1 key and the Cyrillic es do have a character that differs from the place, but neither character has a virtual-key code, so both rows exercise the fallback. A virtualKeyOf that ignored sym for letters and punctuation would still satisfy these rows.

The missing input is a key whose printed character has a code and whose place has another one. For keysym(SDLK_a, SDL_SCANCODE_Q, KMOD_LCTRL), the French A key, the present comment predicts 'Q' while the contract gives 'A'. I expect 'A'. In the same way the French M key sits on the semicolon place and must give 'M' rather than VK_OEM_1, and the German Z on the Y place must give 'Z' under Alt. For punctuation I take the French comma on the M place, which must give VK_OEM_COMMA and not 'M'.

These cases belong in the existing table, because they have the same shape as its rows and the row name already identifies a failure. I put them just before the French 1 key and the Cyrillic es, so that the main rule comes first and the fallback follows. The comment above the test then has to state both steps: the printed character decides, and a character with no code of its own leaves the choice to the scancode. The existing examples with '1' and 'C' stay valid as examples of the second step.

The other gap lies between the two functions. The header says that keys and characters travel on two paths that never overlap, yet virtualKeyOf and isTypedText are checked in separate tests with unrelated inputs. If one function changed its mind about a key and its own expectations were adjusted to match, nothing would show that the character now arrives twice or not at all. I therefore want a test that feeds one key press to both functions and expects exactly one of them to claim it.

A row there holds the key, the text it makes and whether that text is typed. For French & without modifiers, virtualKeyOf must give 0 and isTypedText("&", KMOD_NONE) must be true. With KMOD_LALT the same key must give a nonzero code and the text must be refused. Space needs the opposite treatment to other unmodified characters, since the key path makes it, and I include Shift+Space because a held Shift must not move it to the text path. Passing row.key.mod to isTypedText keeps both calls on the same modifiers.

I leave Ctrl out of that pairing. The header names Space and Alt as the reasons for isTypedText to refuse text and says nothing about Ctrl there, so an expectation for Ctrl would rest on a guess. Probably SDL sends no text for such a press anyway, but that is not something this test should assert.

The existing text test gets two combinations of its own rules. A space with KMOD_SHIFT must still be refused, although Shift does not stop "-", and "中" with KMOD_LALT must be refused, although the same text is typed with KMOD_NONE. All these expectations follow from the header, so they should hold for the program as it stands, and a failure would mean that virtualKeyOf or isTypedText departs from its documented contract.

@@ -17,8 +17,10 @@
 
 // Keys that type nothing map by their SDL key, and keypad keys with Num Lock off map to their
 // navigation keys, keypad 3 to VK_NEXT. Keys that type a character give 0 unless Ctrl or Alt is
-// held; then the scancode decides, so Ctrl with & on the 1 key gives '1' and Ctrl with a Cyrillic
-// letter on the C key gives 'C'. Ctrl with keypad 3 gives VK_NUMPAD0 + 3 even with Num Lock on.
+// held; then the character the layout prints on the key decides, so Ctrl with the French a gives
+// 'A' from the Q place. A character with no code of its own leaves it to the scancode, so Ctrl
+// with & on the 1 key gives '1' and Ctrl with a Cyrillic letter on the C key gives 'C'. Ctrl with
+// keypad 3 gives VK_NUMPAD0 + 3 even with Num Lock on.
 TEST(KeyTable, KeysBecomeTheirVirtualKeys) {
   struct Row {
     const char* name;
@@ -46,6 +48,12 @@
       {"Alt+minus", keysym(SDLK_MINUS, SDL_SCANCODE_MINUS, KMOD_LALT), VK_OEM_MINUS},
       {"Ctrl+keypad 3", keysym(SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NUM | KMOD_LCTRL),
        VK_NUMPAD0 + 3},
+      // A printed character with a code of its own wins over the place: a French layout has A on
+      // the Q place, M on the semicolon and the comma on M, a German one has Z on the Y place.
+      {"Ctrl+French a", keysym(SDLK_a, SDL_SCANCODE_Q, KMOD_LCTRL), 'A'},
+      {"Ctrl+French m", keysym(SDLK_m, SDL_SCANCODE_SEMICOLON, KMOD_LCTRL), 'M'},
+      {"Ctrl+French comma", keysym(SDLK_COMMA, SDL_SCANCODE_M, KMOD_LCTRL), VK_OEM_COMMA},
+      {"Alt+German z", keysym(SDLK_z, SDL_SCANCODE_Y, KMOD_LALT), 'Z'},
       // A French layout prints "&" on the 1 key, a Russian one a Cyrillic letter on the C key.
       {"Ctrl+French 1 key", keysym('&', SDL_SCANCODE_1, KMOD_LCTRL), '1'},
       {"Ctrl+Cyrillic es", keysym(0x0441, SDL_SCANCODE_C, KMOD_LCTRL), 'C'},
@@ -56,6 +64,31 @@
   }
 }
 
+// A character must arrive exactly once: either its key gives a code and its text is refused, or
+// its key gives 0 and its text is typed. Each row puts one key press to both functions.
+TEST(KeyTable, EachCharacterTakesOnePath) {
+  struct Row {
+    const char* name;
+    SDL_Keysym key;
+    const char* text;
+    bool typed;
+  };
+  const Row rows[] = {
+      {"a", keysym(SDLK_a, SDL_SCANCODE_A), "a", true},
+      {"Shift+minus", keysym(SDLK_MINUS, SDL_SCANCODE_MINUS, KMOD_LSHIFT), "_", true},
+      {"French 1 key", keysym('&', SDL_SCANCODE_1), "&", true},
+      {"keypad 3, Num Lock on", keysym(SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NUM), "3", true},
+      {"Space", keysym(SDLK_SPACE, SDL_SCANCODE_SPACE), " ", false},
+      {"Shift+Space", keysym(SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_LSHIFT), " ", false},
+      {"Alt+x", keysym(SDLK_x, SDL_SCANCODE_X, KMOD_LALT), "x", false},
+      {"Alt+French 1 key", keysym('&', SDL_SCANCODE_1, KMOD_LALT), "&", false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(platform::virtualKeyOf(row.key) == 0, row.typed) << row.name;
+    EXPECT_EQ(platform::isTypedText(row.text, row.key.mod), row.typed) << row.name;
+  }
+}
+
 // Text counts as typed unless it is a space, which goes as VK_SPACE, or Alt is held, when the key
 // goes as a shortcut; Shift and non-ASCII text do not stop it.
 TEST(KeyTable, TextIsTypedExceptWhatTheKeysMake) {
@@ -63,7 +96,9 @@
   EXPECT_TRUE(platform::isTypedText("-", KMOD_SHIFT));
   EXPECT_TRUE(platform::isTypedText(reinterpret_cast<const char*>(u8"中"), KMOD_NONE));
   EXPECT_FALSE(platform::isTypedText(" ", KMOD_NONE));
+  EXPECT_FALSE(platform::isTypedText(" ", KMOD_SHIFT));
   EXPECT_FALSE(platform::isTypedText("x", KMOD_LALT));
+  EXPECT_FALSE(platform::isTypedText(reinterpret_cast<const char*>(u8"中"), KMOD_LALT));
 }
 
 }  // namespace
